The window tests check the main window only at its design size. Its client area can also grow: the picture is then scaled to fit and centred above the status bar, and mouse positions are scaled back for the logic. No test covers that, so a mistake in it would go unnoticed while every test passes. Please cover an enlarged window: where the picture and the status bar stand when it grows both ways, only wider or only taller, its return to the design size, what the picture looks like, and which mouse positions are reported. The existing checks must stay as strict.

The layout test pins the status bar at QRect(0, 480, 640, 19) and walks its five sections with widths 80, 50, 50, 80 and 50. These are the numbers of the design size. No test enlarges the window, so whatever the front end does with extra room goes unchecked.

The front end does have work to do there. MainWindow lays out its client area on every resize: the picture scaled to fit and centred, the status bar along the bottom. RenderPanel scales its picture to the panel and scales mouse positions back to 640 x 480. If a factor were dropped in either place, a test at the design size would still pass, because the factor is 1 there.

I want three tests, one each for layout, mouse and picture. A failure then names the part that broke. All three enlarge the window in the same way, so that step goes into WindowTest as GrowClient. It resizes the window by an amount and waits until the client area has exactly the wanted size. Growing by a difference avoids assuming a height for the menu bar, which depends on the style and the font. Waiting matters because a window manager may apply a resize a little later.

For the layout I pick growths whose results are whole numbers. Adding 160 by 120 to the 640 x 499 client area gives 800 x 619. With the 19-pixel status bar taken off, 800 x 600 remains, which is exactly 1.25 times 640 x 480, so the picture must be QRect(0, 0, 800, 600). No rounding rule comes into it, and an exact comparison is fair.

Growing in one direction only is where fitting and stretching part ways. With 200 more pixels of width and no more height, the picture cannot get larger without losing its shape, so it stays 640 x 480 and moves to x = 100. With 180 more pixels of height it stays 640 x 480 and moves to y = 90. A layout that simply stretched the panel over the free room would pass the first case and fail these two. One that scaled but pinned the picture to the top left corner would fail them as well.

In each case the status bar must run along the bottom over the full width, still 19 pixels high. Its sections should not change, since StatusStrip is a row of fixed-width sections. That is the loop the layout test already has, so I move it into ExpectDesignSections rather than write it twice. The loop comes after an ASSERT_EQ on the section count, and inside a helper that only leaves the helper. The layout test reads Section(1) straight afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test there as it does now.

Each layout case ends by going back to the design size. The form has a counter for this, ActualSizeRequests, and the front end restores the design size whenever it grows. I raise the counter inside Front().Run, so the widgets are updated as they are after any handler of the logic. The next case then starts from 640 x 499 again, and the return itself is checked: the picture at QRect(0, 0, 640, 480) and the status bar at QRect(0, 480, 640, 19).

For the mouse I replace the three handlers on RenderPanel with ones that record positions. The alternative is to replace the handlers on the form's Panel1, but that also depends on how the front end routes events to the form, and the scaling under test belongs to the panel. A press, a release and a move at one point must give three reports, so an event type that forgets to scale is caught.

At the design size, a point such as (610, 40) must come back unchanged from all three, and I compare that exactly. In the panel enlarged to 800 x 600 the factor is 0.8, so (795, 590) must be reported as (636, 472), (400, 300) as (320, 240) and (50, 40) as (40, 32). If the panel reported raw positions, x would be 795 instead of 636 and the check would fail clearly.

In the enlarged panel I allow one pixel of difference. Truncating and mapping through pixel centres are both reasonable, and they can disagree by one at the same point. Nothing I know of the panel promises one over the other, so an exact comparison would pin an implementation detail. One pixel is far below the error of a missing or inverted factor at the points I use.

For the picture, the frames of the idle loop are a poor subject, since most of what they contain depends on the scene. I hand the panel a 640 x 480 picture of four solid quarters instead and grab the panel immediately, without letting the event loop run. An idle pass therefore has no chance to replace the picture in between.

Scaling may blend colours where two quarters meet, so I sample 10 pixels inside each quarter's corners on the panel. A quarter is 400 x 300 there. The point (389, 10) lies in the top left quarter and must be red. Drawn unscaled, the picture would have its green quarter from x = 320 on, and the same point would be green. The colours use only 0x00 and 0xFF channels, which interpolation inside a solid area should leave exact.

The test that wakes the idle loop builds a QMouseEvent by hand at (5, 5). The mouse test needs the same event at other points, so SendMouseMove takes the point and both tests call it. For that existing test the local position, the mapped global position, the absence of buttons and the absence of modifiers are all as before.

I leave full screen out of these tests. Whether the menu bar and the status bar remain visible there is something I would have to check first, and it is a separate behaviour from growing the window. The largest growth also stays modest on purpose: an 800 x 619 client area should suit small virtual screens, where a window manager could refuse a doubled window.

@@ -26,7 +26,33 @@
   return titles;
 }
 
-class WindowTest : public ViewerFixture {};
+// The sections keep their design widths, side by side from the left, however wide the strip is.
+void ExpectDesignSections(const qtfe::StatusStrip& status) {
+  ASSERT_EQ(status.SectionCount(), 5);
+  const int widths[] = {80, 50, 50, 80, 50};
+  int x = 0;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(status.Section(i)->geometry(), QRect(x, 0, widths[i], 19)) << "section " << i;
+    x += widths[i];
+  }
+}
+
+// Moves the mouse, no button held, to a point in the widget's own pixels.
+void SendMouseMove(QWidget& widget, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&widget, &move);
+}
+
+class WindowTest : public ViewerFixture {
+ protected:
+  // Enlarges the shown window and waits for its client area to follow; false when it does not.
+  bool GrowClient(int dx, int dy) {
+    const QSize wanted = Window().ClientArea()->size() + QSize(dx, dy);
+    Window().resize(Window().size() + QSize(dx, dy));
+    return WaitUntil([&] { return Window().ClientArea()->size() == wanted; });
+  }
+};
 
 TEST_F(WindowTest, MirrorsTheFormsLayout) {
   StartViewer(false);
@@ -48,13 +74,7 @@
 
   qtfe::StatusStrip& status = *window.Status();
   EXPECT_EQ(status.geometry(), QRect(0, 480, 640, 19));
-  ASSERT_EQ(status.SectionCount(), 5);
-  const int widths[] = {80, 50, 50, 80, 50};
-  int x = 0;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(status.Section(i)->geometry(), QRect(x, 0, widths[i], 19)) << "section " << i;
-    x += widths[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDesignSections(status));
   // The status action ran at creation: normals and modify are on.
   EXPECT_EQ(status.Section(1)->text(), QStringLiteral("N:M:"));
 
@@ -65,6 +85,36 @@
   EXPECT_EQ(debug.LabelWidget(2)->text(), QStringLiteral("Label3"));
   EXPECT_EQ(debug.MemoWidget()->geometry(), QRect(8, 56, 425, 81));
   EXPECT_TRUE(debug.MemoWidget()->isReadOnly());
+}
+
+// A grown window fits the picture, in its own shape and centred, into the room above the status bar.
+TEST_F(WindowTest, AGrownWindowFitsThePictureAboveTheStatusBar) {
+  StartViewer(false);
+  ShowWindow();
+  const QWidget& client = *Window().ClientArea();
+  const qtfe::RenderPanel& panel = *Window().Panel();
+  const qtfe::StatusStrip& status = *Window().Status();
+  const struct {
+    const char* name;
+    int dx, dy;
+    QRect picture;
+  } cases[] = {
+      {"both ways", 160, 120, QRect(0, 0, 800, 600)},
+      {"wider", 200, 0, QRect(100, 0, 640, 480)},
+      {"taller", 0, 180, QRect(0, 90, 640, 480)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(GrowClient(c.dx, c.dy));
+    EXPECT_EQ(panel.geometry(), c.picture);
+    EXPECT_EQ(status.geometry(), QRect(0, client.height() - 19, client.width(), 19));
+    ExpectDesignSections(status);
+
+    Front().Run([&] { ++Form().ActualSizeRequests; });  // back to the design size
+    ASSERT_TRUE(WaitUntil([&] { return client.size() == QSize(640, 499); }));
+    EXPECT_EQ(panel.geometry(), QRect(0, 0, 640, 480));
+    EXPECT_EQ(status.geometry(), QRect(0, 480, 640, 19));
+  }
 }
 
 // A close box or Alt+F4 that the window manager offers anyway closes the viewer as File > Close does:
@@ -137,6 +187,35 @@
   EXPECT_EQ(cursor.Y - (form.Top + form.Height - form.ClientHeight), 40 - bottom_border);
 }
 
+TEST_F(WindowTest, AGrownPanelReportsTheMouseInDesignPixels) {
+  StartViewer(false);
+  ShowWindow();
+  qtfe::RenderPanel& panel = *Window().Panel();
+  std::vector<QPoint> reports;
+  panel.OnMouseDown([&](ui::MouseButton, ui::ShiftState, int x, int y) { reports.emplace_back(x, y); });
+  panel.OnMouseUp([&](ui::MouseButton, ui::ShiftState, int x, int y) { reports.emplace_back(x, y); });
+  panel.OnMouseMove([&](ui::ShiftState, int x, int y) { reports.emplace_back(x, y); });
+  const auto use_mouse = [&](QPoint at) {
+    reports.clear();
+    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, at);
+    SendMouseMove(panel, at);
+  };
+  use_mouse(QPoint(610, 40));
+  EXPECT_EQ(reports, std::vector<QPoint>(3, QPoint(610, 40)));
+
+  ASSERT_TRUE(GrowClient(160, 120));  // the panel is 800 x 600
+  const QPoint points[][2] = {{{50, 40}, {40, 32}}, {{400, 300}, {320, 240}}, {{795, 590}, {636, 472}}};
+  for (const auto& [at, logical] : points) {
+    use_mouse(at);
+    ASSERT_EQ(reports.size(), 3u);
+    for (const QPoint& report : reports) {  // to the pixel, however the scaling rounds
+      EXPECT_NEAR(report.x(), logical.x(), 1);
+      EXPECT_NEAR(report.y(), logical.y(), 1);
+    }
+  }
+}
+
 TEST_F(WindowTest, OptionMenuOnlyWithDevelopFile) {
   StartViewer(false);
   EXPECT_EQ(VisibleMenuTitles(*Window().menuBar()),
@@ -231,6 +310,24 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(WindowTest, AGrownPanelShowsTheWholePictureScaled) {
+  StartViewer(false);
+  ShowWindow();
+  ASSERT_TRUE(GrowClient(160, 120));
+  const gfx::Color quarters[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFF00u}};
+  gfx::Image picture(640, 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) picture.At(x, y) = quarters[y / 240][x / 320];
+  qtfe::RenderPanel& panel = *Window().Panel();
+  panel.ShowFrame(picture);  // grabbed at once, before an idle pass brings another
+  const QImage shown = panel.grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(800, 600));
+  // Just inside the corners of each quarter: where quarters meet, the scaling may mix the colours.
+  for (int y : {10, 289, 310, 589})
+    for (int x : {10, 389, 410, 789})
+      EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu, quarters[y / 300][x / 400] & 0xFFFFFFu) << x << ", " << y;
+}
+
 TEST_F(WindowTest, StatusTimerShowsTheFrameRate) {
   StartViewer(false);
   in_pass_ = [this] { clock_.Advance(10); };
@@ -252,9 +349,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !errors_.empty(); }));
   EXPECT_EQ(errors_, std::vector<std::string>{"broken pass"});
   const auto presents = Form().Panel1Window.Presents;
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), Window().Panel()->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(Window().Panel(), &move);
+  SendMouseMove(*Window().Panel(), QPoint(5, 5));
   EXPECT_TRUE(WaitUntil([&] { return Form().Panel1Window.Presents > presents + 2; }));
 }
 
